Simplify how the relation graph area handles its message states, with no visible change. Today a finished fetch goes through three separate branches, although a failure and an empty result both end on the same message page. The icon choice there treats every state other than an error as the empty one, so a state added later would silently get the neutral icon. The constructor also spells out the message page's layout label by label, between the steps that set up the stack. Texts, icons, layout and the discarding of outdated fetches must stay as they are.

The area has one message page, made of an icon label and a text label, and two outcomes end on it: a failed fetch and a fetch without notes. The code that serves this page is spread over three functions, and each handles the two labels or the two outcomes separately. Nothing misbehaves today. The cost falls on whoever changes a message or adds a state, because they have to find and reconcile these places.

The clearest case is `fetch`. It keeps a `std::exception_ptr` across the generation check, and then asks first whether `failure` is set, next whether `notes` is empty, and otherwise shows the graph. The first two branches both call `showMessage` and differ only in the state and the text. A failure also always leaves `notes` empty, because the exception leaves the `co_await` before the assignment happens. So the real decision is between two cases: there are notes to draw, or there is a message to show.

I therefore start `fetch` with the message it would need if no notes arrive, which is `Shown::empty` with `emptyText`. The catch block replaces that pair with `Shown::error` and `errorPrefix` followed by the error's text. After the check, an empty list leads to `showMessage` with the prepared pair, and any other list goes to `showNotes`. The exception pointer no longer has to outlive the handler.

Two inputs show that the results match. Suppose the query throws an exception whose `errorText` is "offline". Under the present lines `failure` is set, so the first branch shows `errorPrefix` plus "offline" as `Shown::error`. Under the new lines the handler prepares exactly that pair, `notes` is still empty, and `showMessage` receives the same arguments. If the query instead returns an empty list, the present lines reach the second branch with `Shown::empty` and `emptyText`, and the new lines pass the initial pair, which is the same. A list with one note goes to `showNotes` either way.

The order around the staleness check matters most here. The handler must only prepare the wording and must not touch the widget, because the widget may be gone or a newer fetch may have started. The test on `self` and `m_generation` stays between the handler and the first call through `self`, with the null test first. If fetch 2 fails while `m_generation` is already 3, its text is now built and then dropped, whereas today the exception pointer is dropped. That costs one string in a rare case and is never seen.

In `showMessage`, the icon comes from a conditional that gives anything other than an error the neutral graph icon, and a comment has to explain that this means the empty state. I move the choice into a small function in the anonymous namespace that switches over all four `Shown` values. Error gets the red glyph and empty gets the grey graph icon, with the same calls and colours as now. Loading and graph have no message icon, so they give a null `QIcon`, although `fetch` never passes either of them. Since the switch has no default label, compilers that check enum coverage can warn when a state is added. The pixmap is still requested at `stateIconSize`, which is 64.

The constructor repeats itself on a smaller scale: it centres the icon, centres the text, adds the icon, adds the text, and wraps the whole in two stretches. A helper that takes the page and its labels does this in one loop, and the constructor keeps only what is particular to the text label, namely word wrap and mouse selection. The alignment is now set after word wrap rather than before it. This makes no difference, because `QLabel` keeps the wrap setting when its horizontal and vertical alignment change. The helper takes a `std::initializer_list`, so I include that header.

I considered private member functions for these pieces, but neither helper needs the widget's private state, and members would have to be declared in the header for no benefit. I also considered making the message page its own widget class. That would be more machinery than two labels deserve, and `showMessage` would still have to switch the stack. Free functions next to `stateIconSize` are the smallest step that gives each rule one home.

I leave the signature of `showMessage` alone, so it still receives the state and the text together. The public surface does not change either: the notes screen goes on constructing the area and calling `reload`, and `messageText` still answers from the same state and label. An existing test already expects the failure text to start with a given string and to continue with the failure itself, and the prepared message satisfies that as before.

A test for this should pin down the outcomes rather than the helpers. A failing query should give `Shown::error` and a text that starts with `errorPrefix`, while an empty answer should give `Shown::empty` and exactly `emptyText`. The case most worth guarding is an outdated fetch that fails after a newer one has delivered notes: the graph must stay current and `messageText` must stay empty. I would also look at both message pages once, since centring and icon colour are awkward to assert.

@@ -20,12 +20,40 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <initializer_list>
 
 namespace hl {
 
 namespace {
 
 constexpr int stateIconSize = 64;
+
+// Lays the labels out one under another in the middle of the page, each with its content centred.
+void layOutCentred(QWidget *page, std::initializer_list<QLabel *> labels)
+{
+    auto *layout = new QVBoxLayout(page);
+    layout->addStretch();
+    for (QLabel *label : labels) {
+        label->setAlignment(Qt::AlignCenter);
+        layout->addWidget(label);
+    }
+    layout->addStretch();
+}
+
+// The icon over the text of the message page; null for the states that show another page.
+QIcon messageIcon(NoteGraphArea::Shown shown)
+{
+    switch (shown) {
+    case NoteGraphArea::Shown::error:
+        return glyphIcon(Glyph::Error, theme::messageRed);
+    case NoteGraphArea::Shown::empty:
+        return noteTreeIcon(NoteTreeIcon::Graph, theme::grey);
+    case NoteGraphArea::Shown::loading:
+    case NoteGraphArea::Shown::graph:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -53,15 +81,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_states);
 
-    auto *messageLayout = new QVBoxLayout(m_message);
-    messageLayout->addStretch();
-    m_icon->setAlignment(Qt::AlignCenter);
-    m_text->setAlignment(Qt::AlignCenter);
     m_text->setWordWrap(true);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    messageLayout->addWidget(m_icon);
-    messageLayout->addWidget(m_text);
-    messageLayout->addStretch();
+    layOutCentred(m_message, {m_icon, m_text});
     // The first page added to a stack becomes its current one, so the spinner shows until the
     // first fetch ends. Later loads do not return to it; the old content stays until the new
     // result arrives.
@@ -97,21 +119,23 @@
                                        quint64 generation)
 {
     QList<NoteModel> notes;
-    std::exception_ptr failure;
+    // What to show if no notes arrive: the empty hint, unless the fetch fails.
+    Shown shown = Shown::empty;
+    QString message = emptyText;
     try {
         notes = co_await relatedNotesOfSignedInUser(providers);
     } catch (...) {
-        // Kept for later, so that the check below also discards the failure of an outdated fetch.
-        failure = std::current_exception();
+        // Only worded here and shown later, so that the check below also discards the failure of an
+        // outdated fetch. The notes stay empty.
+        shown = Shown::error;
+        message = errorPrefix + errorText(std::current_exception());
     }
     // The widget may have been destroyed during the wait. The null test comes first because the
     // generation is read through the same pointer.
     if (!self || self->m_generation != generation)
         co_return;
-    if (failure)
-        self->showMessage(Shown::error, errorPrefix + errorText(failure));
-    else if (notes.isEmpty())
-        self->showMessage(Shown::empty, emptyText);
+    if (notes.isEmpty())
+        self->showMessage(shown, message);
     else
         self->showNotes(std::move(notes));
 }
@@ -135,10 +159,7 @@
 void NoteGraphArea::showMessage(Shown shown, const QString &text)
 {
     m_shown = shown;
-    // Anything other than an error gets the neutral graph icon, which here means the empty state.
-    const QIcon icon = shown == Shown::error ? glyphIcon(Glyph::Error, theme::messageRed)
-                                             : noteTreeIcon(NoteTreeIcon::Graph, theme::grey);
-    m_icon->setPixmap(icon.pixmap(stateIconSize, stateIconSize));
+    m_icon->setPixmap(messageIcon(shown).pixmap(stateIconSize, stateIconSize));
     m_text->setText(text);
     // An existing graph stays in the stack behind the message, and the next result with notes
     // updates it and brings it back.
